The log tests call koru_log but never koru_vlog, the variant that takes a va_list, even though log.h offers it to callers that have a printf-style function of their own. A mistake that affects only that entry point would pass unnoticed. Please cover it. A va_list call should write the same text and return the same count as the plain call, and it should open the log when it is the first call. It should report zero when the file cannot be opened, and it should write a line of about 10000 characters whole. The existing checks stay as they are.

The header declares two ways to write a log line: koru_log, which takes its arguments directly, and koru_vlog, which takes a va_list. The tests go through koru_log only. The long-line test and the unopenable-file test, for instance, check koru_log's return value and say nothing about koru_vlog's. Probably koru_log is a thin wrapper that starts a va_list and passes it on, in which case koru_vlog is exercised indirectly. Nothing in the tests depends on that, though, so the two could drift apart without any check failing.

A va_list function also has a typical bug of its own. Code that formats text of unknown length often calls vsnprintf once to measure and again to write. A va_list that has been consumed by the first call cannot be used for the second, so va_copy is needed. A short line can hide this mistake if it fits a fixed buffer at the first attempt, which makes a long line the useful case here.

A test body has no variadic arguments, so it cannot build a va_list directly. I need a small variadic function that calls va_start, passes the list to koru_vlog, calls va_end and returns the count. I give it the same format attribute that the header puts on koru_log, so the compiler still checks the arguments in the tests. It belongs beside the fixture as a free function, because it needs no fixture state. It uses va_list, va_start and va_end directly, so this file should include cstdarg itself, although log.h already brings it in.

The basic test names the file with koru_log and then writes the same format and arguments through both entry points. The format is "%s %d %lld\n" with "left", 7 and 5000000000, which mixes a pointer, an int and a 64-bit integer. The result is "left 7 5000000000" plus a line feed, or 18 characters, and I expect 18 from both calls. The log must then hold that line twice after the two opening lines. I avoid a floating-point argument because its decimal separator depends on the locale, which has nothing to do with this test.

The next case is a first call that arrives through koru_vlog. The header says that the first call opens the log file, and it makes no exception for the va_list form. I name the file through the environment variable, so that no koru_log call comes before the one under test. The message "first 1\n" should return 8 and appear after the "Logfile" and version lines. I do not test the "KORU_LOGFILE=" command form through koru_vlog, because the header describes it with a koru_log-style call and the tests should not promise more than that.

For the failure path, the unopenable-file test already sets up a log in a missing folder and expects 0 from koru_log. The same expectation for koru_vlog fits right after it. A version that returned the formatted length without writing anything would return 10 for "nothing 1\n", and the check would catch it.

For the long line, I continue the existing test, which has just written 10000 'y' characters and checked for 10001. The second line holds 10000 'z' characters followed by " 42\n" and goes through koru_vlog, so the expected count is 10004. The trailing %d matters: if the list were consumed twice, the string or the number would most likely come out wrong. Comparing the whole log, with both long lines in it, also shows that the first line stays intact when the second is written.

I considered switching some of the existing koru_log calls to the va_list form, but that would trade one gap for another, since the plain entry point would then lose coverage. Keeping both and comparing them is more useful. The new test that sets KORU_LOGFILE unsets it at the end, as the environment test does. Its checks are non-fatal EXPECT macros, so that cleanup runs even when one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -39,6 +40,17 @@
         return std::regex_replace(read_file(path), std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] )"), "");
     }
 };
+
+// Hands its arguments to koru_vlog as a va_list, as a caller with a printf-style function of its
+// own does.
+__attribute__((format(printf, 1, 2))) int log_through_va_list(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = koru_vlog(format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(LogStamp, IsTheUpTime)
 {
@@ -72,6 +84,27 @@
     EXPECT_TRUE(std::regex_search(raw, std::regex(R"(^\[\d+:\d\d:\d\d\.\d\d\] Logfile)")));
 }
 
+TEST_F(LogFixture, VaListCallWritesTheSameLine)
+{
+    std::string path = dir.at("log.txt");
+    koru_log("KORU_LOGFILE=%s", path.c_str());
+    // Arguments of different sizes; the text is 17 characters and a line feed.
+    EXPECT_EQ(koru_log("%s %d %lld\n", "left", 7, 5000000000LL), 18);
+    EXPECT_EQ(log_through_va_list("%s %d %lld\n", "left", 7, 5000000000LL), 18);
+    const std::string line = "left 7 5000000000\n";
+    EXPECT_EQ(lines(path), "Logfile \"" + path + "\" opened\nKORU 0.31\n" + line + line);
+}
+
+TEST_F(LogFixture, VaListCallOpensTheFileWhenFirst)
+{
+    std::string path = dir.at("log.txt");
+    // Named by the environment, so that no koru_log call comes before.
+    setenv("KORU_LOGFILE", path.c_str(), 1);
+    EXPECT_EQ(log_through_va_list("first %d\n", 1), 8);
+    EXPECT_EQ(lines(path), "Logfile \"" + path + "\" opened\nKORU 0.31\nfirst 1\n");
+    unsetenv("KORU_LOGFILE");
+}
+
 TEST_F(LogFixture, EnvironmentWinsOverTheCommand)
 {
     std::string chosen = dir.at("chosen.txt"), commanded = dir.at("commanded.txt");
@@ -107,6 +140,7 @@
     koru_log("KORU_LOGFILE=%s", dir.at("no/such/folder/log.txt").c_str());
     // The missing folder makes the open fail, and koru_log then reports zero characters written.
     EXPECT_EQ(koru_log("nothing\n"), 0);
+    EXPECT_EQ(log_through_va_list("nothing %d\n", 1), 0);
     koru_error("still nothing");
     // The message is still kept even though nothing can be written.
     EXPECT_STREQ(koru_last_error(), "still nothing");
@@ -174,6 +208,13 @@
     // buffer size.
     EXPECT_EQ(koru_log("%s\n", text.c_str()), int(text.size()) + 1);
     EXPECT_EQ(lines(path), "Logfile \"" + path + "\" opened\nKORU 0.31\n" + text + "\n");
+
+    // A va_list can be read only once, so measuring a long line and then writing it from the same
+    // list would garble the text or the number after it.
+    std::string again(10000, 'z');
+    EXPECT_EQ(log_through_va_list("%s %d\n", again.c_str(), 42), int(again.size()) + 4);
+    EXPECT_EQ(lines(path),
+              "Logfile \"" + path + "\" opened\nKORU 0.31\n" + text + "\n" + again + " 42\n");
 }
 
 struct OptionsFixture : LogFixture {
